The registry helpers in the Windows registration tests treat any failure to read a value or open a key as proof that the entry is absent. A class key that survives unregistration but can't be opened therefore passes as removed. Absence should be concluded only when the registry says the entry isn't there. Other failures should be told apart from it and show their Win32 error code.

`KeyExists` returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and `Value` returns "(missing)" whenever `RegGetValueW` does the same. Both merge two different answers: the entry isn't there, and the registry couldn't say. For `KeyExists` this is a real fault, because the helper serves to show that unregistering removed a key. A caller that expects false gets it from a key that is still present but can't be opened, so the check passes without proving anything.

An example is a leftover class key whose access rights refuse `KEY_READ`. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and the present `KeyExists` answers false, so the key counts as removed. With the new code the same status records a test failure that names the key and the code 5, and the function answers true. For `Value`, a `REG_DWORD` under the requested name makes `RegGetValueW` fail with `ERROR_UNSUPPORTED_TYPE`, 1630, because only `RRF_RT_REG_SZ` is allowed. Today that reads as "(missing)"; afterwards it reads as "(error 1630)". A string too long for the 512-character buffer is similar: `ERROR_MORE_DATA` comes out as "(error 234)" instead of sending the reader to look for a value that was in fact written.

I put the decision in one small predicate, `IsNotFound`, so that both helpers mean the same thing by absence. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key or value. I include the second because the helpers take nested paths, and a missing parent is just as much an absence. Accepting it avoids a false alarm if a registry implementation reports the parent that way.

For `KeyExists` I considered returning the raw status and letting each check compare it, but that would spread the list of not-found codes over the callers and lose the plain yes-or-no question. Returning true alone would already stop a false pass, yet the message would only claim that the key exists. `ADD_FAILURE` supplies the actual reason, and it also fails a test that expects the key to be present, which is right because an unreadable key confirms neither answer. `Value` needs no such call: its result is text meant to be compared with an expected string, so a distinct error text both fails the comparison and explains itself.

On a registry that answers normally, nothing changes. A successful read still returns the text, a successful open still closes the handle and returns true, and an absent entry still gives "(missing)" or false. The signatures stay as they are, so the existing checks need no adjustment and those for absence become stricter. I don't add a test that provokes an access failure: it would have to alter permissions on a registry key and restore them reliably, which is a heavy price for pinning down a few lines of test helper.

@@ -20,23 +20,34 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
-// The string value, or "(missing)".
+// Whether a registry call failed because the key or value isn't there, not for another reason.
+// The second code is for a path whose parent key is absent.
+bool IsNotFound(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The string value, "(missing)" when the key or value isn't there, or "(error N)" with the Win32
+// code of any other failure.
 std::wstring Value(const std::wstring& key, const wchar_t* name) {
   wchar_t text[512];
   // RegGetValueW takes the buffer's size in bytes, not characters. It also fails on a value that
-  // isn't a string, which then reads as missing.
+  // isn't a string or doesn't fit, which must not read as missing.
   DWORD bytes = sizeof text;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-      ERROR_SUCCESS) {
-    return L"(missing)";
-  }
+  const LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+  if (IsNotFound(status)) return L"(missing)";
+  if (status != ERROR_SUCCESS) return L"(error " + std::to_wstring(status) + L")";
   return text;
 }
 
 bool KeyExists(const std::wstring& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (IsNotFound(status)) return false;
+  if (status != ERROR_SUCCESS) {
+    // The key may well be there, so a check for its absence must not pass.
+    ADD_FAILURE() << "opening " << key << " failed with Win32 error " << status;
+    return true;
   }
   RegCloseKey(opened);
   return true;
